In the first consent dialog, touching the name of the privacy policy or of the user agreement should bring up that document in the browser. When the page cannot be handed over to a browser, the touch clicks and nothing else happens, so the reader is asked to agree to a text they have no way to find. In that case the dialog should show the page's full web address, readable and clear of the sentence with the links. The address should disappear when either link is touched again and when the dialog closes.

openPage builds the page's URL with policyPageUrl and passes it to engine_->urlOpener().open, then ignores what comes back. UrlOpener::open returns a bool, is marked [[nodiscard]], and gives false when the page could not be handed over. So the program already learns that the reader got no page, and drops the information at that point.

For the reader, that failure looks like a dead link. The dialog stays up with its question unanswered, and nothing on it says where the document could be found. The most useful thing I can offer without a browser is the address itself, which can be typed on another device. A line on stderr would not help the person holding the screen.

The change has to live entirely in the implementation, because the class declaration stays as it is. That rules out a new member pointer for an address label and a new parameter or return type for openPage. It also rules out a new caption key, because the catalogue is a separate data file and Configuration returns an empty string for a missing key. The address needs no caption, since it explains itself right after the touch.

My first thought is to append the address to the text of firstContent with setString, but the geometry speaks against it. That label is centred at height 33 with a box of 690 x 500 at half scale, and the link sentence sits at height 31, inside the same box. Text appended to a long paragraph could therefore run straight through the links. A separate label below the link row avoids this.

I create that label only when open returns false, and I make it a child of firstContent. A child is drawn only while its parent is visible, so it cannot outlive the dialog on screen. Its position is given in the parent's own units, so the stretched scale is inherited and openPage needs no Placement, which it does not have. It also means that a normal run builds exactly the same nodes as today.

The position follows from the fixed layout. The link row is 2 percent of the height below the centre of firstContent, which is 16 design units, or 32 units of the label at scale 0.5. In a box 500 high that puts the row's centre at 218, and with font size 38 its lower edge is near 199. An address box 76 high centred at 156 covers 118 to 194, so it starts just below the links. Whether the button pictures stay clear of its lower edge still has to be checked on screen, because that depends on their size.

An address contains no spaces, and I do not want to depend on how the rasterizer treats one very long word. So I break the address myself into lines of at most 40 characters, after the last slash that fits, or at exactly 40 characters when the line contains no slash. With font size 26 and a width of 690, each character has about 17 units on average, which is ample for ordinary lower-case text.

Take a content base address of 30 characters, whose only slashes are those after the scheme, and a touch on the privacy link. The path is 34 characters long, so the URL has 64. Under the present code, if open returns false, the dialog looks the same before and after the touch. Under the new code the last slash within the first 40 characters is at index 35, so the first line holds 36 characters and the second holds the remaining 28, yszc/yszc_wordfinch_v10.html. Two lines fit the box at the full size.

A much longer base address, perhaps from a test server, should not lose its end, because a truncated address is worthless. When the text needs more than two lines, I reduce the font size in proportion. A base of 60 characters starting with an https scheme gives a URL of 94 characters. It breaks into the scheme alone, 40 characters, 23 characters and 23 characters. Those four lines are set at size 13 instead of 26, which is small but complete.

The address must not become stale. A reader may touch the privacy link, see its address, and then touch the agreement link. If that page opens, the privacy address must not remain as though it belonged to the second touch. So openPage removes the children of firstContent before it tries to open anything, and then creates a label only for the current failure. Two failures in a row therefore leave one address and not two on top of each other.

Closing the dialog is the other moment to clean up. setFirstVisible serves both showing and hiding, so removing the address there covers agreeing, cancelling and a later reappearance. It needs a check that firstContent exists, because setAllVisible tolerates missing nodes and the method can run before build today without harm. Removing every child is safe because this label is the only one that firstContent is given.

The address is black and not link blue. Blue marks the two document names that respond to a touch, and the address has no touch area of its own. A reader who wants to try again touches the link, as before. The order of calls stays the same too: the URL is still built by policyPageUrl and given to open exactly once per touch, so the open-url entry in the trace does not change.

There are limits I accept. A true result means only that the page was handed over, so a browser that starts and then fails to load the page shows its own error and the dialog stays silent. The inserted line breaks are not part of the address, but the continuation after a slash is easy to read. If no content base is configured, the label shows only the path, which matches what was passed to open.

A test should use an opener that returns false, touch privacyLink, and check that firstContent has one child whose text, with newlines removed, equals the policyPageUrl result. It should then touch agreementLink and find one child with the other address, and find none after the dialog is hidden. With an opener that returns true, firstContent should have no children at all. Label::visit probably passes on to Node::visit and so draws children, but a headless screenshot is the right way to confirm that.

@@ -3,13 +3,18 @@
  * onTouch sends a point to whichever dialog is flagged as shown: agreeing in either one reports 1
  * to the host, cancelling the first brings up the second, and leaving the second reports 0, stores
  * 0 and runs onRefused. build must come before a dialog is shown, because it creates the nodes and
- * sets engine_, which the touch handlers use unchecked.
+ * sets engine_, which the touch handlers use unchecked. When a document page cannot be handed to
+ * a browser, its address is written under the links of the first dialog.
  */
 #include "scenes/menu/consent_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/pictures.h"
 #include "app/placement.h"
@@ -29,6 +34,16 @@
 
 constexpr const char* kFont = "Arial";
 constexpr engine::Color kLinkBlue{0, 0, 255, 255};
+
+// The address of a page that no browser took. Its label is a child of firstContent, so the box
+// and its centre are in the units of that label's 690 x 500 box, origin at the bottom left, and
+// are shown at half size like the text around them. The link row has its centre at 218 there.
+constexpr engine::Size kAddressBox{690, 76};
+constexpr engine::Vec2 kAddressCentre{345, 156};
+// At this font size the box holds kAddressLines lines of kAddressLineChars characters.
+constexpr float kAddressFontSize = 26;
+constexpr int kAddressLines = 2;
+constexpr std::size_t kAddressLineChars = 40;
 
 engine::Sprite* addDialogPicture(engine::Node& layer, const Placement& placement, const char* name,
                                  float px, float py, float sx, float sy) {
@@ -49,6 +64,41 @@
   return layer.addChild(std::move(label), ConsentDialogs::kZOrder);
 }
 
+// An address has no spaces to wrap at, so it is broken here: after the last slash that still fits
+// on the line, or at the full line length when the line has no slash.
+std::string wrapAddress(const std::string& url) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (url.size() - start > kAddressLineChars) {
+    const std::size_t slash = url.rfind('/', start + kAddressLineChars - 1);
+    // A slash before start ended an earlier line and does not count for this one.
+    const bool onThisLine = slash != std::string::npos && slash >= start;
+    const std::size_t end = onThisLine ? slash + 1 : start + kAddressLineChars;
+    wrapped.append(url, start, end - start);
+    wrapped += '\n';
+    start = end;
+  }
+  wrapped.append(url, start, std::string::npos);
+  return wrapped;
+}
+
+// Writes the address under the link row, as a child of the first dialog's content label.
+void addPageAddress(engine::Node& content, const std::string& url) {
+  const std::string text = wrapAddress(url);
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  // An address with more lines than the box holds is set smaller: cut off, it would be useless.
+  const float fit =
+      std::min(1.0f, static_cast<float>(kAddressLines) / static_cast<float>(lines));
+  auto label = engine::Label::createWithSystemFont(text, kFont, kAddressFontSize * fit,
+                                                   kAddressBox, engine::TextHAlign::Left,
+                                                   engine::TextVAlign::Top);
+  // Black, because blue marks the names that can be touched.
+  label->setTextColor(engine::kBlack);
+  // The scale stays 1: the content label already carries the stretched scale of 0.5.
+  label->setPosition(kAddressCentre);
+  content.addChild(std::move(label));
+}
+
 }  // namespace
 
 std::string policyPageUrl(const std::string& contentUrl, const char* path) {
@@ -70,7 +120,14 @@
 
 void ConsentDialogs::openPage(const char* path) {
   // Before build there is no engine, and the call does nothing.
-  if (engine_) engine_->urlOpener().open(policyPageUrl(engine_->contentUrl(), path));
+  if (!engine_) return;
+  // An address from an earlier touch goes first: it may belong to the other document, and this
+  // page may open.
+  firstContent->removeAllChildren();
+  const std::string url = policyPageUrl(engine_->contentUrl(), path);
+  // False means that the page was not handed over. The reader then gets the address, to look the
+  // document up elsewhere before answering.
+  if (!engine_->urlOpener().open(url)) addPageAddress(*firstContent, url);
 }
 
 void ConsentDialogs::build(engine::Engine& engine, engine::Node& layer,
@@ -86,7 +143,8 @@
       addLabel(layer, placement, catalogue, "yszc_yyxy_content", 38, 51, 33, black, {690, 500});
   // This sentence is four labels side by side at height 31, so that the two document names can
   // have their own colour and touch area. The positions are fixed, so a longer caption does not
-  // push its neighbours along.
+  // push its neighbours along. The space between this row and the buttons is kept free for the
+  // address that openPage may write there; moving the row means moving kAddressCentre too.
   linkLead = addLabel(layer, placement, catalogue, "yszc_yyxy_dianjichakan", 38, 25, 31, black);
   privacyLink = addLabel(layer, placement, catalogue, "yszc_title", 38, 44, 31, kLinkBlue);
   linkJoin = addLabel(layer, placement, catalogue, "yszc_yyxy_ji", 38, 56, 31, black);
@@ -108,7 +166,9 @@
 
 void ConsentDialogs::setFirstVisible(bool visible) {
   // A node added to the first dialog must be listed here too, or it stays hidden when the dialog
-  // is shown.
+  // is shown. The page address is the exception: as a child of firstContent it is drawn only with
+  // that label. It is removed here, so the dialog always comes up without an old one.
+  if (firstContent) firstContent->removeAllChildren();
   setAllVisible({firstShade, firstPanel, firstTitle, firstContent, linkLead, privacyLink, linkJoin,
                  agreementLink, firstCancelBtn, firstOkBtn},
                 visible);
